The breakpoint cases of the source view test are hard to read when something breaks. One case covers ordinary toggling, lines without code and running out of comparators, so a failure early in it hides the rest. A case that stops halfway leaves its breakpoints and opened lines to the next one, and a wrong breakpoint list does not say which action caused it. I want these three subjects reported separately, each case leaving no breakpoints and no opened lines in the active document, and failures that name the step. Also check that a breakpoint handed on shows in the margin of line 17.

The case breakpointsByMouseAndKeys does three jobs in one body. It runs a table of user actions with the echo and the breakpoint list expected after each. It then clicks lines 7, 7 and 17 to show that a line without code hands its breakpoint on. Finally it sets six hard breakpoints from m_Side upwards, plus a seventh on line 40. A QVERIFY2 that fails returns from the whole function, so a wrong echo in the table means that the other two subjects are never tried in that run.

The second problem is what such a return leaves behind. The ACTION_BREAK_CLEAR_ALL and Settle that tidy up are the last two statements of the case, so an early return skips them. init does not make up for this: it activates the window and empties the console, but it touches neither breakpoints nor opened lines. The case about the opened line has the same trouble, because its table runs while line 41 is open and a failed check leaves the line open with whatever breakpoints exist at that moment.

The third problem is the message. In the first table the echo check prints the expected echo and the console text, but the first and third actions both expect Break.SetOnSrc ("main.c:40");. If F9 stops working, the message is the same as for a broken margin click. The QCOMPARE on the breakpoint list prints both lists but not the action. The loop in the opened-line case prints just the console on a missing echo, not what was expected.

I start with the leftovers, because separate cases are worth little if one can spoil the next. Qt Test calls a slot named cleanup after each test function, whether it passed or failed, so that is the natural place. It clears the breakpoints if there are any, closes opened lines and waits for the device to settle. The alternative is a scope guard in each case, but that repeats the same code and is easily forgotten in a new case.

The clearing is conditional on m_S.Breakpoints() being non-empty. That string is empty when the device's list and the probe both have nothing, and it is a list or an error text otherwise. So a mismatch such as the seventh breakpoint, which the list has and the probe lacks, also triggers the clearing. After a case that leaves nothing, the action is not triggered for no reason.

Closing lines goes through CollapseAll of the source window, not through Alt+Minus. The key depends on the focus, and after a failure the focus is one of the things I do not want to rely on. The final case closes every document, so I ask IsEmpty first and skip the call when no document is there. CollapseAll acts on the document in front, which is where the breakpoint cases work. A line opened in a background document is not closed by this, and I make no promise about it.

Next comes the split. The table stays in breakpointsByMouseAndKeys, the handed-on breakpoint gets a case of its own, and so does the shortage of comparators. The order stays as it is, so the device goes through the same sequence as today, with cleanup and init between the parts. The comparator case has to look up the row of line 40 itself, since it no longer shares that variable, and its explicit clearing at the end can go because cleanup now does it.

Two of the three breakpoint cases and the opened-line case have the same shape: do something, look for an echo, compare the breakpoints. I give that shape a small struct, BREAK_STEP, and one member function, RunSteps, which walks a vector of such steps. The opened-line table holds row numbers where the other one holds functions, so a helper called Click turns a row into a function that clicks its margin. I consider Qt's _data functions too, but they would run init and cleanup between rows, while these steps build on each other: a breakpoint has to be set before it can be disabled.

One difference between the two loops has to survive. The opened-line loop compares echoes without regard to case, because the hexadecimal digits may come back in another case than arg produces. The first loop is case-sensitive. RunSteps therefore takes the case sensitivity as a parameter with the strict setting as its default, and the opened-line case passes Qt::CaseInsensitive. Making every comparison lenient would be simpler, but it would weaken the first table.

Moving checks into a helper has a known trap. A failed QVERIFY2 returns from the function it stands in, which is now RunSteps and not the test. In the breakpoint cases RunSteps is the last call, so nothing follows. In the opened-line case there is more to do afterwards, starting with opening traffic.c, so I ask QTest::currentTestFailed() and return there. Without this the test would carry on from a wrong state and could add misleading failures.

Take F9 on line 40 as an example, with m_Init at 0x12c for illustration. The expected list is "12c+". If F9 does nothing and the console stays empty, today's message starts with Break.SetOnSrc ("main.c:40"); not in, exactly as it would for the first click. With the new lines it starts with step 3, Break.SetOnSrc ("main.c:40"); not in. If the echo appears but the list is empty, the message reads that step 3 with this echo leaves "" instead of "12c+", so the action and both values stand together.

For the second example, suppose that the click on the first instruction of line 41 does not give the expected Break.Disable echo. Today the case ends there, with the line open and the breakpoints on m_Side and Second still listed, and the next case probably begins with them. With the new lines the report names step 3, the test returns, and cleanup clears the breakpoints and closes line 41 before the next init empties the console.

The case for lines without code also becomes stricter. Today it looks just at three echoes, so it never confirms that the breakpoint set from line 7 really stands at line 17 until the last click happens to clear something there. I check that the margin of line 17 has SIDE_BAR_BREAKPOINT after the first click, that the second click on line 7 leaves the list as it was, and that the click on line 17 leaves none. I compare the list with itself and do not spell out an address, because what matters is the row, and the margin mark already pins that down.

Every check in the two tables stays, and the QCOMPARE on the list becomes a QVERIFY2 on equality that prints both values. The comparator case keeps its two checks on the console text. I do not add an exact list for the six hard breakpoints, since some of their addresses may fall inside an instruction and what the margin shows for those still has to be checked. What remains to confirm is a run of the whole test, plus one with a deliberately wrong echo to see that the step is named and the following cases still pass.

@@ -11,6 +11,13 @@
 constexpr U32 LINE_LAST = 44;
 // F11 presses per pass in the held-key test.
 constexpr int NUM_STEPS = 50;
+
+// What the user does, what the console shows of it, and the breakpoints afterwards.
+struct BREAK_STEP {
+  std::function<void()> Do;
+  QString sEcho;
+  QString sBreakpoints;
+};
 
 // Formats one breakpoint as Breakpoints lists it: for address 0x12c and the default state this
 // gives "12c+".
@@ -36,12 +43,18 @@
     QApplication::setActiveWindow(m_pWindow);
     m_S.TakeConsole();
   }
+  // Runs after a case that failed halfway too: the next one finds neither its breakpoints nor its opened lines.
+  void cleanup() {
+    if (!m_S.Breakpoints().isEmpty()) PerformAction(ACTION_BREAK_CLEAR_ALL);
+    if (!m_S.Source().IsEmpty()) m_S.Source().CollapseAll();
+    m_S.Settle();
+  }
   void cleanupTestCase() { m_pWindow->close(); }
 
   // What the user does, what the console shows of it, and the breakpoints afterwards.
   void breakpointsByMouseAndKeys() {
     const int Row = m_S.Editor().RowOfLine(LINE_INIT);
-    const std::tuple<std::function<void()>, QString, QString> aSteps[] = {
+    const std::vector<BREAK_STEP> Steps = {
         {[&] { m_S.ClickMargin(Row); }, u"Break.SetOnSrc (\"main.c:40\");"_s, Set(m_Init)},
         {[&] { m_S.ClickMargin(Row); }, u"Break.ClearOnSrc (\"main.c:40\");"_s, {}},
         {[&] { m_S.GoTo(LINE_INIT), m_S.Press(Qt::Key_F9); }, u"Break.SetOnSrc (\"main.c:40\");"_s, Set(m_Init)},
@@ -57,21 +70,28 @@
          u"Break.ClearAll();"_s,
          {}},
     };
-    for (const auto& [Do, sEcho, sBreakpoints] : aSteps) {
-      Do();
-      const QString sConsole = m_S.TakeConsole();
-      QVERIFY2(sConsole.contains(sEcho), qPrintable(sEcho + u" not in "_s + sConsole));
-      QCOMPARE(m_S.Breakpoints(), sBreakpoints);
-    }
-    // A line without code hands its breakpoint on; the breakpoint is cleared where it stands.
-    for (const auto& [Line, sEcho] : {std::pair{7u, "Break.SetOnSrc (\"main.c:7\");"},
-                                      {7u, "Break.SetOnSrc (\"main.c:7\");"},
-                                      {17u, "Break.ClearOnSrc (\"main.c:17\");"}}) {
-      m_S.ClickMargin(m_S.Editor().RowOfLine(Line));
-      const QString sConsole = m_S.TakeConsole();
-      QVERIFY2(sConsole.contains(QLatin1String(sEcho)), qPrintable(sConsole));
-    }
-    // The core has six comparators: what could not be set stands there all the same.
+    RunSteps(Steps);
+  }
+
+  // A line without code hands its breakpoint on; the breakpoint is cleared where it stands.
+  void aLineWithoutCodeHandsItsBreakpointOn() {
+    const int Bare = m_S.Editor().RowOfLine(7);
+    const int Row = m_S.Editor().RowOfLine(17);
+    m_S.ClickMargin(Bare);
+    const QString sConsole = m_S.TakeConsole();
+    QVERIFY2(sConsole.contains(u"Break.SetOnSrc (\"main.c:7\");"_s), qPrintable(sConsole));
+    QVERIFY(m_S.Source().MarksOfRow(Row) & SIDE_BAR_BREAKPOINT);
+    // The bare line has no breakpoint of its own to clear, so a second click sets the same one again.
+    const std::vector<BREAK_STEP> Steps = {
+        {Click(Bare), u"Break.SetOnSrc (\"main.c:7\");"_s, m_S.Breakpoints()},
+        {Click(Row), u"Break.ClearOnSrc (\"main.c:17\");"_s, {}},
+    };
+    RunSteps(Steps);
+  }
+
+  // The core has six comparators: what could not be set stands there all the same.
+  void aBreakpointTooManyIsListed() {
+    const int Row = m_S.Editor().RowOfLine(LINE_INIT);
     for (U32 Addr = m_Side; Addr < m_Side + 12; Addr += 2)
       PerformAction(ACTION_BREAK_SET_EX, u"0x"_s + QString::number(Addr, 16), u"BP_TYPE_HARD"_s);
     PerformAction(ACTION_BREAK_SET_ON_SRC_EX, u"main.c:40"_s, u"BP_TYPE_HARD"_s);
@@ -81,8 +101,6 @@
     // clears it.
     m_S.ClickMargin(Row);
     QVERIFY(m_S.TakeConsole().contains(u"Break.ClearOnSrc (\"main.c:40\");"_s));
-    PerformAction(ACTION_BREAK_CLEAR_ALL);
-    m_S.Settle();
   }
 
   void menusOfferWhatIsPossible() {
@@ -118,23 +136,20 @@
     const U32 Second = m_S.Editor().Rows().AddrOfRow(Row + 2);
     // A click on an instruction row sets or clears by address; a click on the first instruction,
     // whose address the line's breakpoint already holds, disables and then enables it.
-    const std::tuple<int, QString, QString> aClicks[] = {
-        {Row + 2, u"Break.Set (0x%1);"_s.arg(Second, 8, 16, QLatin1Char('0')), Set(Second)},
-        {Row, u"Break.SetOnSrc (\"main.c:41\");"_s, Set(m_Side) + u' ' + Set(Second)},
-        {Row + 1, u"Break.Disable (0x%1);"_s.arg(m_Side, 8, 16, QLatin1Char('0')),
+    const std::vector<BREAK_STEP> Steps = {
+        {Click(Row + 2), u"Break.Set (0x%1);"_s.arg(Second, 8, 16, QLatin1Char('0')), Set(Second)},
+        {Click(Row), u"Break.SetOnSrc (\"main.c:41\");"_s, Set(m_Side) + u' ' + Set(Second)},
+        {Click(Row + 1), u"Break.Disable (0x%1);"_s.arg(m_Side, 8, 16, QLatin1Char('0')),
          Set(m_Side, u'-') + u' ' + Set(Second)},
-        {Row + 1, u"Break.Enable (0x%1);"_s.arg(m_Side, 8, 16, QLatin1Char('0')), Set(m_Side) + u' ' + Set(Second)},
-        {Row + 2, u"Break.Clear (0x%1);"_s.arg(Second, 8, 16, QLatin1Char('0')), Set(m_Side)},
-        {Row, u"Break.ClearOnSrc (\"main.c:41\");"_s, {}},
+        {Click(Row + 1), u"Break.Enable (0x%1);"_s.arg(m_Side, 8, 16, QLatin1Char('0')),
+         Set(m_Side) + u' ' + Set(Second)},
+        {Click(Row + 2), u"Break.Clear (0x%1);"_s.arg(Second, 8, 16, QLatin1Char('0')), Set(m_Side)},
+        {Click(Row), u"Break.ClearOnSrc (\"main.c:41\");"_s, {}},
     };
-    for (const auto& [ClickedRow, sEcho, sBreakpoints] : aClicks) {
-      m_S.ClickMargin(ClickedRow);
-      const QString sConsole = m_S.TakeConsole();
-      // Case is ignored because the echoed hexadecimal digits may differ in case from arg's
-      // lower-case output.
-      QVERIFY2(sConsole.contains(sEcho, Qt::CaseInsensitive), qPrintable(sConsole));
-      QCOMPARE(m_S.Breakpoints(), sBreakpoints);
-    }
+    // Case is ignored because the echoed hexadecimal digits may differ in case from arg's
+    // lower-case output.
+    RunSteps(Steps, Qt::CaseInsensitive);
+    if (QTest::currentTestFailed()) return;
     // The line stays open over another document, and closes again.
     m_S.Source().Open(m_S.Path("traffic.c"));
     m_S.Source().Open(m_S.Path("main.c"));
@@ -285,6 +300,26 @@
   }
 
 private:
+  // For a step: a click on the margin beside a row.
+  std::function<void()> Click(int Row) const {
+    return [this, Row] { m_S.ClickMargin(Row); };
+  }
+
+  // Does the steps in order, up to the first that fails, which the message names by its number, from 1. A failure
+  // returns from here only: a case that goes on afterwards has to ask QTest::currentTestFailed().
+  void RunSteps(const std::vector<BREAK_STEP>& Steps, Qt::CaseSensitivity Case = Qt::CaseSensitive) {
+    int Number = 0;
+    for (const auto& [Do, sEcho, sBreakpoints] : Steps) {
+      Do();
+      const QString sConsole = m_S.TakeConsole();
+      const QString sStep = u"step "_s + QString::number(++Number) + u", "_s + sEcho;
+      QVERIFY2(sConsole.contains(sEcho, Case), qPrintable(sStep + u" not in "_s + sConsole));
+      const QString sFound = m_S.Breakpoints();
+      QVERIFY2(sFound == sBreakpoints,
+               qPrintable(sStep + u" leaves \""_s + sFound + u"\" instead of \""_s + sBreakpoints + u'"'));
+    }
+  }
+
   CSourceSession m_S;
   CMainWindow* m_pWindow = nullptr;
   U32 m_Init = 0, m_Side = 0;
